Asking for one of the two folders can silently throw away a path that was set for the other. If a program sets the data folder by hand and then asks for the cache folder before anything has configured it, the data folder moves back to the environment's or the default one, and later saves land there. The same happens the other way round. A folder that already has a path should keep it when the other is looked up, and the one without a path should still resolve as it does today. An explicit Configure should keep replacing both.

PersistentDataPath and TemporaryCachePath each check only their own string, but when it is empty they both call Configure("", ""). Configure does not know which folder was missing. It resolves both paths from the environment or the defaults and passes both to the setters, so a path that somebody set a moment earlier is overwritten.

An example shows it. Take MORVALE_DATA_DIR=/srv/data and MORVALE_CACHE_DIR=/srv/cache, and a program that calls SetPersistentDataPath("/tmp/bench") and nothing else. The first call to TemporaryCachePath() finds cachePath empty, runs Configure("", "") and returns /srv/cache, which is correct. However, dataPath has now changed from /tmp/bench to /srv/data, and the next PersistentDataPath() returns that. The mirrored sequence, SetTemporaryCachePath followed by PersistentDataPath, loses the cache path in the same way.

This matters because setting a single folder is a normal use of the class. The save benchmark and the save file fuzzer point the data folder at a directory of their own, and several test fixtures do the same with the cache folder. If such a program reaches the other getter first, it may go on to write into a player's real folder instead of its scratch directory. Whether any of them takes that route today still has to be checked, but the getters should not make it possible.

The getters therefore need a step that fills in only what is missing. I want SettleMissing to go over both folders, skip each one whose path is not empty, and resolve the others through Pick with an empty flag. In the example above, TemporaryCachePath() still returns /srv/cache, while the data path stays /tmp/bench because its entry is skipped.

A narrower option is to let each getter resolve just its own folder. That also cures the overwriting, but it changes the case where neither path is set: today the first getter call settles and creates both folders, and the header says that both exist once the getters return. Settling every missing folder keeps that case as it is. With neither path set, PersistentDataPath() in the example environment still leaves the data path at /srv/data and the cache path at /srv/cache.

Another option is to keep Configure as the fallback and pass the current paths in as flags. Pick returns a non-empty flag unchanged, so the paths would survive. But the flags would then stand for two different things, and Configure would also sweep a folder that it had not just resolved. I prefer to keep Configure as the call that settles both folders afresh and to give the getters their own step.

With two places resolving paths, the variable names and the home fallback would have to be written out twice, because Pick takes them as loose string arguments. I put them in a small struct, Location, together with the path they lead to. Pick then takes a Location and a flag, and its order stays the same: the flag, then the MORVALE variable, then XdgFolder. The setters and the resolving code share one helper, Use, which stores the path and calls EnsureDirectory, so the folder is still created whenever its path is set.

The clean-up of stale temporary files has to follow the same rule. Today a getter that falls back to Configure also sweeps the folders it has just resolved, so SettleMissing calls RemoveStaleTemporaries for each folder it settles, with the same runStart cut-off. A folder set by hand is not swept by a getter, and that is no loss: today the sweep runs on the path that replaced it, not on the one that was set.

Configure itself keeps its order: it sets both paths first, then sweeps the data folder, and sweeps the cache folder only if its path differs. SettleMissing does not repeat that comparison. If both variables name the same folder, it is swept twice on the first getter call, and the second sweep merely looks through a folder that has just been cleaned. That happens once at most in ordinary use, so I accept it rather than add more state.

An empty path keeps its meaning of "not set yet". SetPersistentDataPath("") therefore still makes the next getter call resolve the data folder from the environment, but it no longer disturbs the cache folder. The getters also go on returning references to the stored strings. A caller that holds the reference from PersistentDataPath() no longer sees its value change because other code asks for the cache folder.

A test should set both MORVALE variables, clear the cache path with SetTemporaryCachePath(""), set the data path to a scratch directory, call TemporaryCachePath() and expect the cache variable's value along with an unchanged data path. The mirrored case deserves its own check. A third should clear both paths, call one getter and expect both folders to exist on disk. A last one should call Configure("", "") after both setters and expect the environment's paths, since an explicit call must still replace both.

@@ -1,9 +1,10 @@
 /*
  * Settles where lasting data and cached data live, creates both folders and clears out what
- * interrupted writes left there. Configure resolves each path through Pick and hands it to a
- * setter, which stores it in a file-level string and makes the folder. The getters run Configure
- * without flags while their string is still empty, so code that asks early gets the environment's
- * or the default folders.
+ * interrupted writes left there. Each folder has a Location, which names its variables and holds
+ * its path. Configure settles both afresh: Pick resolves a path, Use stores it and makes the
+ * folder. A getter whose path is still empty settles only the Locations without a path, so code
+ * that asks early gets the environment's or the default folders, and asking for one folder does
+ * not replace a path that was set for the other.
  */
 #include "platform/core/folders.h"
 
@@ -18,8 +19,16 @@
 namespace platform {
 namespace {
 
-std::string dataPath;
-std::string cachePath;
+// One of the two folders: where its path may come from and the path itself, empty until settled.
+struct Location {
+    const char* envName;
+    const char* xdgVariable;
+    const char* homeFallback;
+    std::string path;
+};
+
+Location dataLocation{"MORVALE_DATA_DIR", "XDG_DATA_HOME", ".local/share", {}};
+Location cacheLocation{"MORVALE_CACHE_DIR", "XDG_CACHE_HOME", ".cache", {}};
 // Files last changed before this cannot belong to a write of this run.
 const std::filesystem::file_time_type runStart = std::filesystem::file_time_type::clock::now();
 
@@ -39,50 +48,63 @@
     return base + "/morvale";
 }
 
-std::string Pick(const std::string& flag, const char* envName, const char* xdgVariable,
-                 const char* homeFallback) {
+std::string Pick(const Location& location, const std::string& flag) {
     // A flag or a MORVALE variable is used exactly as given, with no /morvale added. A variable
     // set to an empty string counts as unset.
     if (!flag.empty())
         return flag;
-    std::string env = FromEnv(envName);
+    std::string env = FromEnv(location.envName);
     if (!env.empty())
         return env;
-    return XdgFolder(xdgVariable, homeFallback);
+    return XdgFolder(location.xdgVariable, location.homeFallback);
+}
+
+void Use(Location& location, const std::string& path) {
+    location.path = path;
+    Folders::EnsureDirectory(location.path);
+}
+
+// For code that asks before Configure ran, or after only one of the setters did: a folder that
+// already has a path keeps it.
+void SettleMissing() {
+    for (Location* location : {&dataLocation, &cacheLocation}) {
+        if (!location->path.empty())
+            continue;
+        Use(*location, Pick(*location, ""));
+        AtomicFile::RemoveStaleTemporaries(location->path, runStart);
+    }
 }
 
 }  // namespace
 
 void Folders::Configure(const std::string& dataDirFlag, const std::string& cacheDirFlag) {
-    SetPersistentDataPath(Pick(dataDirFlag, "MORVALE_DATA_DIR", "XDG_DATA_HOME", ".local/share"));
-    SetTemporaryCachePath(Pick(cacheDirFlag, "MORVALE_CACHE_DIR", "XDG_CACHE_HOME", ".cache"));
+    Use(dataLocation, Pick(dataLocation, dataDirFlag));
+    Use(cacheLocation, Pick(cacheLocation, cacheDirFlag));
     // A crash between writing a temporary file and renaming it leaves the file behind.
-    AtomicFile::RemoveStaleTemporaries(dataPath, runStart);
+    AtomicFile::RemoveStaleTemporaries(dataLocation.path, runStart);
     // When both settings name the same folder, one sweep is enough.
-    if (cachePath != dataPath)
-        AtomicFile::RemoveStaleTemporaries(cachePath, runStart);
+    if (cacheLocation.path != dataLocation.path)
+        AtomicFile::RemoveStaleTemporaries(cacheLocation.path, runStart);
 }
 
 void Folders::SetPersistentDataPath(const std::string& path) {
-    dataPath = path;
-    EnsureDirectory(dataPath);
+    Use(dataLocation, path);
 }
 
 void Folders::SetTemporaryCachePath(const std::string& path) {
-    cachePath = path;
-    EnsureDirectory(cachePath);
+    Use(cacheLocation, path);
 }
 
 const std::string& Folders::PersistentDataPath() {
-    if (dataPath.empty())
-        Configure("", "");
-    return dataPath;
+    if (dataLocation.path.empty())
+        SettleMissing();
+    return dataLocation.path;
 }
 
 const std::string& Folders::TemporaryCachePath() {
-    if (cachePath.empty())
-        Configure("", "");
-    return cachePath;
+    if (cacheLocation.path.empty())
+        SettleMissing();
+    return cacheLocation.path;
 }
 
 bool Folders::EnsureDirectory(const std::string& path) {
